When a reply carries no customer text, the receipt file gets two copies of the merchant text, and the fixed wording around that text is always English. This happens even when the customer or the merchant language is French, so a French-speaking cardholder receives an English store-credit notice, thank-you and copy label. We want the cardholder copy to use the customer's language and the merchant copy the merchant's, each chosen separately. This covers the description line too, when it is printed. Receipts where neither language is French, the address block and the receipt window text must stay as they are.

ComposeReplyReceipt already receives customerLanguage and merchantLanguage, and the console passes both. It compares them with kFrench, but only in the arm that calls LayoutA. The other arm, taken when texts.customer is empty, calls LayoutB with only the test case text and the merchant text. The two languages are dropped at that point, so LayoutB has no means of printing anything but its single set of fixed texts.

Those fixed texts are the description line, the store-credit notice, the two closing lines, the three lines that label the cardholder copy and the label of the merchant copy. All of them come from one group of constants, such as kCardHolderCopy with "CardHolder Copy" and kMerchantCopy with "Merchant Copy". The need is therefore twofold: LayoutB has to learn the language of each copy, and a French counterpart has to exist for each of its texts.

I take one flag per copy instead of one for the whole receipt. LayoutA already receives customerFrench and merchantFrench separately, and a French-speaking cardholder can easily stand at an English-speaking merchant's counter. In LayoutB the first copy is the cardholder's and the second is the merchant's, so customerLanguage governs the first copy and merchantLanguage the second. Both copies still hold the same merchant text m, because the reply supplies no other.

For the wording I prefer a small struct with one English and one French table over a conditional at each text. LayoutB has eight texts, and the body of a copy is produced by the copyBody lambda, which runs twice. With conditionals, the lambda would need a flag and a choice on every line. With the struct, copyBody takes a CopyWording and reads its members, and the language is chosen once per copy at the top of LayoutB. Both tables then have the same members in the same order, which makes them easy to compare.

The English constants stay and simply fill the English table. ComposeAtReceipt takes no language parameter, and it probably prints kCardHolderCopy and kMerchantCopy as well, so moving those two strings into the table would gain nothing. The French constants are plain ASCII without accents. Bytes beyond ASCII would depend on the printer's code page, and this program's XML reader hands out Latin-1, so unaccented text is the safer choice.

Width matters for the new strings. The fixed lines go through C, which centres at kReceiptWidth, and that is 40 columns. According to its contract, CenterText cuts a longer text at the right. A literal translation of the store-credit notice that keeps the word for "only" would exceed 40 characters and lose its end. "Pas de remboursement. Credit en magasin." is exactly 40 characters, so it fits without loss and the notice remains one line. The description line does not go through C, and it stays uncentred in French too.

Take a reply whose merchant text is "SALE 5.00" and whose customer text is empty, with customerLanguage equal to kFrench and merchantLanguage set to "English". Under the present lines the cardholder copy is labelled "CardHolder Copy" and the merchant copy "Merchant Copy", and everything between them is English. Under the new lines the cardholder copy ends with "Copie du titulaire de la carte", "Conservez cette copie pour" and "la verification du releve", and its thank-you line reads "Merci". The merchant copy still ends with "Merchant Copy". If merchantLanguage equals kFrench as well, that last label becomes "Copie du marchand".

The number and order of the file lines do not depend on the language, because both tables feed the same insert calls. The test for kProductHeader is still made once on m, so the description line appears in both copies or in neither. The comparison with kFrench is exact, as it is for LayoutA today, so an empty or differently spelled language gives English. A reply without any receipt lines has an empty m and still gets two copies, now with their wording in the requested languages.

The window text needs no change. It is built from the test case text, the address block and m, and none of the fixed wording appears in it. The address keeps kCityStateZip in both languages, so the file and the window continue to show the same block. In ComposeReplyReceipt I compute the two flags once and pass them to whichever layout is chosen, so the two arms cannot disagree about what counts as French.

A test should call ComposeReplyReceipt with an empty customer text and all four combinations of the two languages, and check the labels of each copy. The mixed combinations matter most, since they would expose swapped flags. It should also check that the line count is equal in all four, that windowText is identical, and that the French store-credit line is 40 characters long with its final full stop intact. One case whose merchant text contains the product table header should confirm that neither copy has a description line in French.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt data into the lines of the receipt file and the text of the receipt window.
  * ExtractReceipts pulls the numbered merchant and customer lines out of a reply, and
- * ComposeReplyReceipt lays them out as layout A or B. ComposeAtReceipt normalises a PIN pad's text
+ * ComposeReplyReceipt lays them out as layout A or B, with the fixed wording of each copy in that
+ * copy's language. ComposeAtReceipt normalises a PIN pad's text
  * and lays it out as two copies. Headings and placeholder address lines are centred at
  * kReceiptWidth through CenterText, and no function keeps state between calls.
  */
@@ -37,6 +38,14 @@
 constexpr const char* kRetainCopy = "Retain this copy for";
 constexpr const char* kStatementVerification = "statement verification";
 constexpr const char* kMerchantCopy = "Merchant Copy";
+constexpr const char* kDescriptionFrench = "DESCRIPTION: Marchandise";
+constexpr const char* kStoreCreditFrench = "Pas de remboursement. Credit en magasin.";  // 40, the full width
+constexpr const char* kThankYouFrench = "Merci";
+constexpr const char* kComeAgainFrench = "Au plaisir de vous revoir";
+constexpr const char* kCardHolderCopyFrench = "Copie du titulaire de la carte";
+constexpr const char* kRetainCopyFrench = "Conservez cette copie pour";
+constexpr const char* kStatementVerificationFrench = "la verification du releve";
+constexpr const char* kMerchantCopyFrench = "Copie du marchand";
 constexpr const char* kDefaultReceiptName = "Receipt";
 constexpr const char* kNameForbidden = "\\/:*?\"<>|";
 constexpr const char* kEndOfDayStart = "\r\nEOD ";
@@ -93,22 +102,47 @@
   return out;
 }
 
-ReceiptOutput LayoutB(const std::string& t, const std::string& m) {
+// The fixed texts of a layout B copy in one language. Each centred one must fit kReceiptWidth, or
+// CenterText cuts it.
+struct CopyWording {
+  const char* description;
+  const char* storeCredit;
+  const char* thankYou;
+  const char* comeAgain;
+  const char* cardHolderCopy;
+  const char* retainCopy;
+  const char* statementVerification;
+  const char* merchantCopy;
+};
+
+constexpr CopyWording kWordingEnglish = {kDescription,    kStoreCredit, kThankYou,              kComeAgain,
+                                         kCardHolderCopy, kRetainCopy,  kStatementVerification, kMerchantCopy};
+constexpr CopyWording kWordingFrench = {
+    kDescriptionFrench,    kStoreCreditFrench, kThankYouFrench,              kComeAgainFrench,
+    kCardHolderCopyFrench, kRetainCopyFrench,  kStatementVerificationFrench, kMerchantCopyFrench};
+
+// Two copies of the merchant text: the cardholder's comes first, worded in the customer's language,
+// then the merchant's, worded in the merchant's language. The window text holds none of this
+// wording, so it is the same in every language.
+ReceiptOutput LayoutB(const std::string& t, const std::string& m, bool customerFrench, bool merchantFrench) {
+  const CopyWording& customerWords = customerFrench ? kWordingFrench : kWordingEnglish;
+  const CopyWording& merchantWords = merchantFrench ? kWordingFrench : kWordingEnglish;
   // The description line is added only when the merchant text has no product table header of its
   // own.
   const bool withDescription = m.find(kProductHeader) == std::string::npos;
   ReceiptOutput out;
   auto& lines = out.fileLines;
-  auto copyBody = [&] {
+  auto copyBody = [&](const CopyWording& words) {
     AddAddress(lines, kCityStateZip);
     lines.emplace_back();
-    if (withDescription) lines.insert(lines.end(), {kDescription, ""});
-    lines.insert(lines.end(), {m, "", C(kStoreCredit), "", C(kThankYou), C(kComeAgain), ""});
+    if (withDescription) lines.insert(lines.end(), {words.description, ""});
+    lines.insert(lines.end(), {m, "", C(words.storeCredit), "", C(words.thankYou), C(words.comeAgain), ""});
   };
-  copyBody();
-  lines.insert(lines.end(), {C(kCardHolderCopy), C(kRetainCopy), C(kStatementVerification), "", ""});
-  copyBody();
-  lines.insert(lines.end(), {C(kMerchantCopy), ""});
+  copyBody(customerWords);
+  lines.insert(lines.end(), {C(customerWords.cardHolderCopy), C(customerWords.retainCopy),
+                             C(customerWords.statementVerification), "", ""});
+  copyBody(merchantWords);
+  lines.insert(lines.end(), {C(merchantWords.merchantCopy), ""});
 
   // Starts with CR LF even when the test case text is empty.
   out.windowText = kCrLf + t + kCrLf + WindowAddress(kCityStateZip) + kCrLf + m;
@@ -188,9 +222,11 @@
 
 ReceiptOutput ComposeReplyReceipt(const std::string& testCaseInfo, const ReceiptTexts& texts,
                                   const std::string& customerLanguage, const std::string& merchantLanguage) {
+  const bool customerFrench = customerLanguage == kFrench;
+  const bool merchantFrench = merchantLanguage == kFrench;
   ReceiptOutput out = texts.customer.empty()
-                          ? LayoutB(testCaseInfo, texts.merchant)
-                          : LayoutA(testCaseInfo, texts, customerLanguage == kFrench, merchantLanguage == kFrench);
+                          ? LayoutB(testCaseInfo, texts.merchant, customerFrench, merchantFrench)
+                          : LayoutA(testCaseInfo, texts, customerFrench, merchantFrench);
   // The file lines of both layouts start with a blank, the test case text and another blank.
   out.fileLines.insert(out.fileLines.begin(), {"", testCaseInfo, ""});
   return out;
